PocketSphinxDecoder::process() checks for speech only once, after it has fed the library everything it was given. If a long piece of audio holds some words followed by a pause, the call can return false with the words missing from text(), and a pause between two phrases in the same piece doesn't separate them. The result should not hinge on callers choosing small pieces. Speech and pauses inside a long piece should count as they do at its end, so one call may finish several utterances. Short pieces should give the same text as today.

At present process() opens an utterance if none is open, hands the whole buffer to ps_process_raw() in one go, and then asks ps_get_in_speech() a single question. The answer describes the state after the last sample. Whatever happened earlier in the buffer has no influence on m_heardSpeech or on the decision to end the utterance.

That is harmless while the buffers are short, because the state rarely changes twice between two questions. It goes wrong once a buffer is long enough to hold a whole phrase and the pause after it. The signature takes any count, and nothing in the function says that a large one is a bad idea.

Take a fresh decoder and one call with 32000 samples: one second in which somebody says "hello", then one second of silence. Under the present code ps_get_in_speech() is zero at the end, so m_heardSpeech is not set. It was false from the start, so the branch that calls finishUtterance() is skipped too. text() stays empty and process() returns false, although the library has already searched the word. The word turns up only if a later call reaches it or the caller invokes finishUtterance().

The second case is a buffer with "hello", a pause, and "world" still being spoken at the end. Here the present code sees speech, sets m_heardSpeech and reads one guess for everything. The text may well look right, but the pause has not ended the utterance, so "hello" stays part of a guess that can still change instead of moving to m_finished.

Both cases have the same cause, which is that the speech state is sampled once per call rather than at a fixed rate. The remedy is to sample it at a rate that the decoder chooses. I let process() walk through the buffer in steps of at most kStepSamples, and after each step the code asks whether someone is speaking and acts on the answer.

The step is kSampleRate / 20, which is 800 samples or 50 ms. It has to be shorter than the shortest stretch of silence or speech that the library reports as such, or a change could still slip between two questions. The library probably needs around a tenth of a second of sound before it switches to speech, and longer than that before it switches back, so 50 ms leaves some room. A much smaller step would only add calls.

I could instead tell callers to pass small pieces and leave process() alone. The benchmark and the decoder tests already cut their audio with qMin(piece, count - at), but the microphone recogniser passes on whatever size its audio buffer has. Every caller would need to know a number that only matters because of how the library reports speech, so the decoder is the better place for it.

Feeding a step and asking about it go together, so I put them in one file-local function, feedStep(), which returns a StepResult of Failed, Silence or Speech. That keeps the loop down to deciding what each outcome means. It needs no member, so the class declaration stays as it is.

The check for an open utterance has to move inside the loop. When a silent step ends an utterance, the next step in the same buffer needs a new one, and startUtterance() provides it. If the buffer ends right after the pause, nothing is opened until more audio arrives, which is how a pause at the end of a call behaves now. A count of zero runs no step, so it no longer opens an utterance, and the text is unaffected by that.

The guess doesn't have to be read after each step. Only its value at the end of the call reaches text(), so I read hypothesis() once, after the loop, when m_heardSpeech is still set. That flag is cleared by finishUtterance(), so at that point it means that the last utterance is open and that its latest step was in speech. In the first example "hello" is already in m_finished by then, assuming the library recognises it, and process() returns true. In the second, m_finished holds "hello" and m_partial holds "world", which join to "hello world".

finishUtterance() can now run several times within one call, and it builds the joined text twice just to work out its return value. That gets more expensive as the session's text grows. It can be had more cheaply: the final words take the place of m_partial at the end of the text, and everything before them is the same, so the text changes exactly when words differs from m_partial. Two empty strings compare equal, which covers an utterance without any words. process() itself keeps the comparison of the whole text, because several utterances may end in one call and still join to what was there before.

The step length is computed from kSampleRate, while the configuration spells out "16000" by hand with a comment that the two must agree. With a second use depending on that constant, I would rather build the argument from it with QByteArray::number(). The string is still "16000", so the library is configured as before, and the comment about keeping them in agreement has no more reason to exist.

If a step fails, process() sets the same error message and returns false as it does today. Utterances that ended earlier in the same buffer keep their words in m_finished, so text() may have grown even though the result is false. I think that is right, since those words were recognised properly and error() tells the caller what happened.

For a piece of 800 samples or fewer the loop runs once and makes the same library calls in the same order as now, so the text for such callers is unchanged. Longer pieces may be cut at pauses that used to go unnoticed, and the wording can shift slightly because a new utterance starts its search afresh. A test should feed a recording followed by a second of silence in a single call to a reset decoder, expect true and a text that is not empty, and then expect finishUtterance() to return false. A second one should pass the recording, silence and the recording again in one buffer and compare the text with that from feeding the same samples 800 at a time, which should be identical.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of samples into text, one utterance at a time. process() opens an utterance when
- * none is open, feeds it and keeps the current guess in m_partial; a pause after speech moves the
- * final words to m_finished. text() joins the two. Once m_error is set nothing clears it, so the
- * decoder then stays unready.
+ * Turns a stream of samples into text, one utterance at a time. process() takes audio of any
+ * length and feeds it in short steps, opening an utterance whenever a step finds none open. A pause
+ * after speech moves the final words to m_finished, so one call can end several utterances. The
+ * guess at an utterance that is still going on is read into m_partial after the last step. text()
+ * joins the two. Once m_error is set nothing clears it, so the decoder then stays unready.
  */
 #include "platform/speech/PocketSphinxDecoder.h"
 
@@ -14,6 +15,25 @@
 // Used only when the build doesn't define the folder.
 #define TESSARINE_POCKETSPHINX_MODELDIR "/usr/share/pocketsphinx/model"
 #endif
+
+namespace {
+
+// The most samples the library gets before it is asked whether someone is speaking: 50 ms. The
+// answer is only about the end of what it was given, so a step has to be shorter than the pauses
+// and the stretches of speech that must not be missed.
+constexpr qsizetype kStepSamples = PocketSphinxDecoder::kSampleRate / 20;
+
+// What came of feeding one step. Silence and Speech describe the state at its end.
+enum class StepResult { Failed, Silence, Speech };
+
+StepResult feedStep(ps_decoder_s* decoder, const qint16* samples, qsizetype count)
+{
+    if (ps_process_raw(decoder, samples, size_t(count), FALSE, FALSE) < 0)
+        return StepResult::Failed;
+    return ps_get_in_speech(decoder) != 0 ? StepResult::Speech : StepResult::Silence;
+}
+
+} // namespace
 
 PocketSphinxDecoder::Model PocketSphinxDecoder::Model::usEnglish()
 {
@@ -40,11 +60,12 @@
     const QByteArray hmm = QFile::encodeName(model.acousticModel);
     const QByteArray lm = QFile::encodeName(model.languageModel);
     const QByteArray dict = QFile::encodeName(model.dictionary);
-    // The rate given here has to agree with kSampleRate. The library's log is discarded, and the
-    // last null ends the argument list.
+    // The steps of process() are counted from the same constant.
+    const QByteArray rate = QByteArray::number(kSampleRate);
+    // The library's log is discarded, and the last null ends the argument list.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
                                    lm.constData(), "-dict", dict.constData(), "-logfn", "/dev/null",
-                                   "-samprate", "16000", nullptr);
+                                   "-samprate", rate.constData(), nullptr);
     if (!config) {
         m_error = QStringLiteral("the speech recogniser can't be configured");
         return;
@@ -90,23 +111,32 @@
 {
     if (!isReady())
         return false;
-    if (!m_inUtterance && !startUtterance())
-        return false;
     const QString before = text();
-    if (ps_process_raw(m_decoder, samples, size_t(count), FALSE, FALSE) < 0) {
-        m_error = QStringLiteral("the speech recogniser failed on the audio");
-        return false;
+    // Each step is judged on its own, so a pause inside the audio counts like one at its end.
+    for (qsizetype at = 0; at < count; at += kStepSamples) {
+        // The step before may have ended an utterance, and then this one needs a new one.
+        if (!m_inUtterance && !startUtterance())
+            return false;
+        switch (feedStep(m_decoder, samples + at, qMin(kStepSamples, count - at))) {
+        case StepResult::Failed:
+            // The words of utterances that ended in earlier steps stay in m_finished.
+            m_error = QStringLiteral("the speech recogniser failed on the audio");
+            return false;
+        case StepResult::Speech:
+            m_heardSpeech = true;
+            break;
+        case StepResult::Silence:
+            // Silence before the first word leaves the utterance open: only a pause after
+            // m_heardSpeech was set ends it.
+            if (m_heardSpeech)
+                finishUtterance();
+            break;
+        }
     }
-    // Silence before the first word leaves the utterance open: only a pause after m_heardSpeech
-    // was set ends it.
-    const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
-    if (inSpeech) {
-        m_heardSpeech = true;
+    // finishUtterance() clears m_heardSpeech, so here it means that the utterance is still going
+    // on. One guess per call is enough, as nobody sees those in between.
+    if (m_heardSpeech)
         m_partial = hypothesis();
-    } else if (m_heardSpeech) {
-        // A pause after speech ends the utterance.
-        finishUtterance();
-    }
     // With "hello" finished, a guess going from "word" to "world" is a change. Ending the
     // utterance with the same "world" is none, as the joined text stays "hello world".
     return text() != before;
@@ -116,17 +146,19 @@
 {
     if (!isReady() || !m_inUtterance)
         return false;
-    const QString before = text();
     ps_end_utt(m_decoder);
     m_inUtterance = false;
     // Read after ps_end_utt(), which completes the search, so the final words may differ from the
     // last guess.
     const QString words = hypothesis();
+    // The words take the place of the guess at the end of the joined text, so text() changes
+    // exactly when the two differ. Comparing them spares process() a join per utterance.
+    const bool changed = words != m_partial;
     if (!words.isEmpty())
         m_finished << words;
     m_partial.clear();
     m_heardSpeech = false;
-    return text() != before;
+    return changed;
 }
 
 void PocketSphinxDecoder::reset()
